The bezel artwork test tries paths that are not files, such as a FIFO nobody writes and a link to /dev/zero, by calling the loader directly in the test process. If the loader ever regresses into waiting on one of them, the test program hangs instead of reporting a failed case. Such a regression should fail its own case, named, within a bounded time. The test also never tries a path that changes between a regular image and a FIFO while it is being loaded. That case should be covered too, with every load giving a correct answer.

The loop over `kOddFiles` creates each odd path and then calls `host_bezel_load` directly between `CaptureStdout` and `GetCapturedStdout`. This works while the loader behaves, but the regression it guards against is a loader that never returns. In that case neither `EXPECT_EQ` is completed, the trace with `odd.name` is never printed, and the whole program stops there until something outside kills it.

The test support already has what is needed. `run_in_child` forks, kills the child at a deadline, and fails the running case with its `SCOPED_TRACE`. The comments on the odd files say that such tries belong in a child for exactly this reason. I prefer this to a watchdog thread or an alarm inside the test, because either of those would still have to get rid of a thread stuck in a read or an open.

A gtest expectation that fails inside a forked child does not reach the parent, so the verdict has to travel as the exit code. I use a small helper, `load_answer`, which performs one load, captures stdout, and returns 0 for not loaded, 1 for decoded and 2 for anything else. The first two are returned only when the captured text is exactly the matching line with the path and a newline. For 2 it writes the return value and the text to stderr, which `run_in_child` collects, so the parent can show it. Keeping the capture inside the child also preserves the present meaning of the check: it compares stdout alone, whereas the child's collected output mixes stdout and stderr.

Take the FIFO as an example. Today a correct loader returns 0 and prints the "not loaded" line, and the case passes; a loader that opens the FIFO in the ordinary way blocks for good. With the child, the correct loader gives exit code 0 as before, while the blocking one is killed after 30 seconds and the case fails under the name "FIFO". The loop then goes on to the remaining paths. I choose an explicit limit because the default one runs until shortly before the whole program's own time limit, so a single stuck path could use up the time of the others.

The second gap is a path that changes. A loader that first checks the kind of file and then opens it would pass every fixed odd path and could still meet a FIFO at the open. `FlippingPath` produces this situation by renaming links over one path from a separate process. The loader probably opens through the platform's regular-file helpers, which judge the opened descriptor and do not wait, so it should pass.

With a flipping path, a single load has no predictable result: "3x2 from" with return value 1 and "not loaded" with return value 0 are both correct. What can be pinned down is that the return value and the line agree, and that each load returns. The loop makes at least 1000 loads and goes on until both answers have occurred, so it cannot pass by only ever meeting one kind of file. At the very start the path may not exist yet, which simply counts as not loaded. If the flipping process never started, the loop would end at the deadline as a failure, which is the right outcome.

This case needs the same 3x2 picture that the first test writes inline, so I move that writing into `write_frame`. It returns false when the open, the encoding or the close fails, and the caller asserts on it. That is slightly stricter than the present lines, which ignore the result of `fclose`, and it also closes the stream when encoding fails.

Declaration order matters in the new case: the `FlippingPath` object comes after the `TempDir`, so the flipping process is killed and reaped before the folder is removed. The deadline needs `<chrono>`, which I include directly. No expected line changes, and the loader itself stays untouched.

@@ -2,6 +2,7 @@
 // line, and a relative path is taken from the executable's folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,37 @@
 
 std::string s_exe;
 
+// For loads that a wrong reader would never end: they run in a child killed after this long.
+constexpr std::chrono::seconds kLoadDeadline{30};
+
+// Writes a 3x2 PNG to path; false when that failed.
+bool write_frame(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const unsigned char rgb[3 * 3 * 2] = {};
+    const bool written = png_write_rgb(f, rgb, 3, 2) != 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// One load of path, as a child's exit code: 1 decoded (3x2), 0 not loaded, each with exactly its
+// own line; 2 for anything else, which is told on stderr.
+int load_answer(const std::string &path) {
+    testing::internal::CaptureStdout();
+    const int decoded = host_bezel_load(path.c_str(), nullptr);
+    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string line = decoded ? "quillmere: bezel artwork 3x2 from " : "quillmere: bezel artwork not loaded: ";
+    if ((decoded == 0 || decoded == 1) && said == line + path + "\n") return decoded;
+    std::fprintf(stderr, "the load returned %d and printed: %s\n", decoded, said.c_str());
+    return 2;
+}
+
 TEST(BezelArtwork, DecodedOrReportedAndTheRunGoesOn) {
     qmtest::TempDir dir;
     const std::string base = dir.path().string();
     s_exe = base + "/quillmere";
     QuillmereV4::launcher_set_self_exe_reader([] { return s_exe; });
     {
-        std::FILE *f = std::fopen((base + "/frame.png").c_str(), "wb");
-        ASSERT_TRUE(f);
-        const unsigned char rgb[3 * 3 * 2] = {};
-        ASSERT_TRUE(png_write_rgb(f, rgb, 3, 2));
-        std::fclose(f);
+        ASSERT_TRUE(write_frame(base + "/frame.png"));
         std::ofstream(base + "/notes.png") << "not an image";
         std::ofstream(base + "/empty.png");
     }
@@ -60,10 +81,30 @@
         SCOPED_TRACE(odd.name);
         const std::string path = (dir.path() / ("odd" + std::to_string(n++) + ".png")).string();
         odd.make(path);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(host_bezel_load(path.c_str(), nullptr), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillmere: bezel artwork not loaded: " + path + "\n");
+        const qmtest::ChildResult child = qmtest::run_in_child({}, [&] { return load_answer(path); }, kLoadDeadline);
+        EXPECT_EQ(child.exit_code, 0) << child.output;
     }
 }
 
+// A path that turns between an image and a FIFO while it is loaded: each load answers for the
+// file it opened, and none waits.
+TEST(BezelArtwork, APathThatTurnsIntoAFifoIsNotWaitedOn) {
+    qmtest::TempDir dir;
+    const std::string frame = (dir.path() / "frame.png").string();
+    const std::string path = (dir.path() / "turning.png").string();
+    ASSERT_TRUE(write_frame(frame));
+    const qmtest::FlippingPath turning(path, frame);
+    const auto loads = [&] {
+        bool seen[2] = {};
+        for (int i = 0; i < 1000 || !seen[0] || !seen[1]; ++i) {
+            const int answer = load_answer(path);
+            if (answer > 1) return answer;
+            seen[answer] = true;
+        }
+        return 0;
+    };
+    const qmtest::ChildResult child = qmtest::run_in_child({}, loads, kLoadDeadline);
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+}
+
 }  // namespace
